The wording for each error kind is kept in two separate lists. to_string() holds the prefixes and kind_name() holds the names, so adding a kind means finding and extending both, and a comment has to remind people of the second one. Please restructure this so that a kind's name and its prefix are stated together, once, and both functions draw on that statement. A compiler that warns about unhandled enumerators should still point at a forgotten kind. Callers must notice no difference: the texts, the names and the results for an unlisted value stay as they are.

Two functions in this file turn a Kind into text. QuorviError::to_string() switches over kind_ and formats detail_ behind a prefix such as "TLS / crypto error: ", while kind_name() switches over the same thirteen enumerators and returns a literal such as "Tls". Both switches list the kinds in the same order, and neither contains any logic beyond choosing a text. What is really one small table, with a name and a prefix per kind, is therefore written as two separate lists.

The cost shows up when a kind is added or reworded. The comment above to_string() already admits it: it says that kind_name() needs the same addition. A compiler warning helps with both switches if it is enabled, but it reports two places for one decision, and nobody reading one switch sees what the other says about the same kind. If the second addition is missed, kind_name() falls through to "?" while to_string() reads well, so the omission is easy to overlook.

I want one function that maps a kind to both of its texts. It returns a small struct, KindText, with two string_view members, name and prefix. The function, text_of(), contains the only switch, and each case returns the pair, for example "Mdns" together with "mDNS discovery error: ". After that, to_string() only joins the prefix and the detail, and kind_name() only returns the name.

An array indexed by the enumerator's value is the obvious alternative, and I decide against it. It would depend on the order of the enumerators in the header, and a kind appended there would read past the end of the array unless I added a bounds check. A size assertion tied to PeerClosed would not catch that case either, because PeerClosed would no longer be the last enumerator. A switch without a default keeps the property that the present comment values: a compiler that warns about unhandled enumerators points straight at the place to extend.

The prefix includes its separator, so it is "I/O error: " and not "I/O error". The reason is UserMessage, which today returns detail_ with nothing in front because the text is already worded for the user. If the separator were added in to_string(), that function would need a branch to leave it out for an empty prefix. With the separator inside the stored text, UserMessage simply has an empty prefix, and one format string, "{}{}", serves all thirteen kinds. The comment that explains the missing prefix moves next to that case.

Both functions also have a fallback for a value of kind_ outside the enumerators. Today to_string() then returns the bare detail, and kind_name() returns "?". A single final return in text_of(), with the name "?" and an empty prefix, reproduces both results. I keep a comment on it, since a return after a complete switch otherwise looks like dead code.

Take QuorviError::mdns("daemon gone") as an example. Under the present lines, to_string() reaches the Mdns case and formats "mDNS discovery error: {}" with the detail, which gives "mDNS discovery error: daemon gone", and kind_name() returns "Mdns". Under the new lines, text_of() returns "Mdns" and "mDNS discovery error: " as a pair, and joining that prefix with the detail gives the same sentence. The name comes from the same pair and is the same as well.

UserMessage deserves a second example, because its path changes the most. For a detail of "room {1} is full", the present case returns detail_ directly. The new line passes an empty prefix and that detail to fmt::format as arguments to "{}{}". Since the detail is an argument and not the format string, its braces are not interpreted, and the result is again "room {1} is full". The extra formatting call is a negligible cost on an error path, and I prefer it to a special case.

The lifetime and exception guarantees of kind_name() need care, because it is noexcept and returns a view. KindText holds views of string literals, so returning the struct by value and then taking its name member out of a temporary is safe: the view is copied and the literal lives for the whole run. Nothing is allocated in text_of(), so it can be noexcept too, and the comment above kind_name() stays true word for word. I make text_of() constexpr as well, since it only chooses between literals.

The helper and its struct belong in an unnamed namespace inside quorvi, near the top, so both functions can use them. Kind is a public nested type of QuorviError, so a free function can name it without any change to the class. The header therefore keeps its declarations, and the new names have internal linkage, so they cannot collide with anything in another translation unit. The opening comment of the file should also say where the name and the prefix are stated, because that is now the first thing someone adding a kind needs to know.

The exact strings matter beyond this code. The unit tests compare full sentences such as "protobuf encode error: x", and the end-to-end handshake host prints kind_name(e.kind()) and e.to_string() side by side on its failure line. I therefore copy each prefix and name character for character, including the spaces around the slashes in "TLS / crypto error" and "WAN / P2P error", and the longer wording "peer closed before handshake" for PeerClosed.

A test should pin down the pair for every kind: one error per factory, checked for both its to_string() text and its kind_name(). That catches a name and a prefix that end up in the wrong case, which is the one new mistake this arrangement makes possible. I would also check a UserMessage whose detail contains braces, and kind_name() for a value cast from an integer outside the enumerators, which must give "?". All of these expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -2,13 +2,48 @@
  * Creates errors through one factory per kind and turns them into text. A factory stores the kind
  * and the bare detail, plus the error code for I/O errors or the application close for some QUIC
  * errors. The prefix that names the area is added only in to_string(), so callers should not put
- * it into the detail.
+ * it into the detail. The name and the prefix of each kind are stated together in text_of().
  */
 #include "core/error/QuorviError.hpp"
 
 #include <fmt/format.h>
 
 namespace quorvi {
+
+namespace {
+
+// The fixed texts of one kind: its name as it reads in code, and what to_string() puts in front of
+// the detail. The prefix includes its separator, so that an empty one leaves the detail bare.
+struct KindText {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators points here when
+// a kind is added. to_string() and kind_name() both read from it and need no addition.
+constexpr KindText text_of(QuorviError::Kind kind) noexcept {
+    using Kind = QuorviError::Kind;
+    switch (kind) {
+    case Kind::Io: return {"Io", "I/O error: "};
+    case Kind::ProtobufDecode: return {"ProtobufDecode", "protobuf decode error: "};
+    case Kind::ProtobufEncode: return {"ProtobufEncode", "protobuf encode error: "};
+    case Kind::QuicConnection: return {"QuicConnection", "QUIC connection error: "};
+    case Kind::QuicConnect: return {"QuicConnect", "QUIC connect error: "};
+    case Kind::QuicWrite: return {"QuicWrite", "QUIC write error: "};
+    case Kind::QuicRead: return {"QuicRead", "QUIC read error: "};
+    case Kind::Tls: return {"Tls", "TLS / crypto error: "};
+    case Kind::Mdns: return {"Mdns", "mDNS discovery error: "};
+    case Kind::Protocol: return {"Protocol", "protocol error: "};
+    // No prefix, because this text is already worded for the user.
+    case Kind::UserMessage: return {"UserMessage", ""};
+    case Kind::Wan: return {"Wan", "WAN / P2P error: "};
+    case Kind::PeerClosed: return {"PeerClosed", "peer closed before handshake: "};
+    }
+    // Reached only if kind holds a value outside the cases above.
+    return {"?", ""};
+}
+
+}  // namespace
 
 QuorviError QuorviError::io(std::error_code ec) {
     // The code's message becomes the detail, and the code itself is kept next to it so that
@@ -64,49 +99,16 @@
     return {Kind::PeerClosed, std::move(text)};
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators points here when
-// a kind is added; kind_name() needs the same addition.
+// An unlisted value of kind_ has an empty prefix and gives the bare detail, which is still better
+// than no text.
 std::string QuorviError::to_string() const {
-    switch (kind_) {
-    case Kind::Io: return fmt::format("I/O error: {}", detail_);
-    case Kind::ProtobufDecode: return fmt::format("protobuf decode error: {}", detail_);
-    case Kind::ProtobufEncode: return fmt::format("protobuf encode error: {}", detail_);
-    case Kind::QuicConnection: return fmt::format("QUIC connection error: {}", detail_);
-    case Kind::QuicConnect: return fmt::format("QUIC connect error: {}", detail_);
-    case Kind::QuicWrite: return fmt::format("QUIC write error: {}", detail_);
-    case Kind::QuicRead: return fmt::format("QUIC read error: {}", detail_);
-    case Kind::Tls: return fmt::format("TLS / crypto error: {}", detail_);
-    case Kind::Mdns: return fmt::format("mDNS discovery error: {}", detail_);
-    case Kind::Protocol: return fmt::format("protocol error: {}", detail_);
-    // Returned without a prefix, because this text is already worded for the user.
-    case Kind::UserMessage: return detail_;
-    case Kind::Wan: return fmt::format("WAN / P2P error: {}", detail_);
-    case Kind::PeerClosed: return fmt::format("peer closed before handshake: {}", detail_);
-    }
-    // Reached only if kind_ holds a value outside the cases above; the bare detail is still better
-    // than no text.
-    return detail_;
+    return fmt::format("{}{}", text_of(kind_).prefix, detail_);
 }
 
 // The views refer to string literals, so they stay valid for the whole run and nothing is
 // allocated, which fits the noexcept. An unlisted value gives "?".
 std::string_view kind_name(QuorviError::Kind kind) noexcept {
-    switch (kind) {
-    case QuorviError::Kind::Io: return "Io";
-    case QuorviError::Kind::ProtobufDecode: return "ProtobufDecode";
-    case QuorviError::Kind::ProtobufEncode: return "ProtobufEncode";
-    case QuorviError::Kind::QuicConnection: return "QuicConnection";
-    case QuorviError::Kind::QuicConnect: return "QuicConnect";
-    case QuorviError::Kind::QuicWrite: return "QuicWrite";
-    case QuorviError::Kind::QuicRead: return "QuicRead";
-    case QuorviError::Kind::Tls: return "Tls";
-    case QuorviError::Kind::Mdns: return "Mdns";
-    case QuorviError::Kind::Protocol: return "Protocol";
-    case QuorviError::Kind::UserMessage: return "UserMessage";
-    case QuorviError::Kind::Wan: return "Wan";
-    case QuorviError::Kind::PeerClosed: return "PeerClosed";
-    }
-    return "?";
+    return text_of(kind).name;
 }
 
 }  // namespace quorvi
